The point tests lean on the x direction. Equality only moves the second point along x, the segment table only uses a segment on the x axis, the component min/max case never has to exchange y, and sorting by x only sees a single point. A fault confined to y or z, or one that splits points while sorting, could go unnoticed. Extend the tests so that these operations, along with distance, rotation and projection, are checked with varied coordinates and directions, and so that setting and assigning coordinates is covered. The existing checks must stay, and the point class itself must not change.

A three-component class invites copy-and-paste faults: the line for x is right, and the line for y or z names the wrong member. Tests that vary x alone cannot find such a fault. I go through the cases with that question in mind, and several of them leave y or z at a value where a mistake has no effect.

Equality is the clearest example. Each row of the present table holds a single offset `dx`, and the loop builds `b` as `CSBPunkt(c.dx, 0, 0)`. An `IsEqual` that ignored z would therefore satisfy the table. I give the row three offsets, so the point at `(0, 0, 1.1e-6)` can be stated and is expected to be unequal, while the existing four x rows keep their values and answers.

The equality table also gains a row with `1e-6` in all three coordinates at once. `CSBPunkt.h` documents equality as every coordinate differing by at most 1e-6, so this pair is equal, although its distance is about 1.73e-6. An implementation that compared the distance with the tolerance would fail there. A row with `-1.1e-6` in x adds the negative side just above the tolerance, so a comparison that forgot the absolute value would be caught as well.

`GetXYZ` currently has only its last element compared, against 3. The first two could be swapped without anyone noticing, so I compare all three and reword the comment that mentions only `out[2]`. Next to it I add a short test for the three `Set` forms and for plain assignment. Each step there changes all three values, so a coordinate left over from the previous step shows up at once.

For `Distance`, the present expectation is `sqrt(27)`, which comes from three gaps of equal size. If one gap were counted twice in place of another, the result would be the same. From `(1,2,3)` to `(3,5,9)` the gaps are 2, 3 and 6, the squares add up to 49, and the distance is exactly 7. Counting any gap twice in place of another gives a different number.

The segment table fixes its segment from `(0,0,0)` to `(1,0,0)`. I leave that table alone, because its rows are about tolerance and end points, and I put a second table in front of it in which each row carries its own segment. It has a segment along y, one running against z away from the origin, and an oblique one from `(0,0,0)` to `(2,4,6)`. On the oblique one, `(1,2,3)` is the midpoint and lies on it, `(3,6,9)` is on the carrying line but beyond the end, and `(1,2,4)` agrees with the midpoint in x and y and misses only in z.

I keep the new segment rows well away from the tolerance. The header says that end points within 1e-6 count as on the segment, but it does not say how a sideways offset is measured when the direction is not of unit length. Rows that sat close to a limit on the oblique segment would pin down a detail I have no documented basis for. Both overloads are asked for every row, as in the existing table.

`RotateAbout` is tested with a half turn in XY and a point whose z is 0. I add a quarter turn in ZX: the point `(1,7,4)` about `(1,2,3)` has the offset `(0,5,1)`, which becomes `(1,5,0)`, so the result is `(2,7,3)`. For YZ I choose a half turn, because its result does not depend on the direction of rotation. The point `(5,1,2)` about `(3,2,2)` ends at `(5,3,2)`, with x kept at 5.

For `RotateInPlane` I want planes other than the fixed coordinate planes, so I construct them from an origin and two axes. The documented normal is u x v and the turn is counter-clockwise seen against it, so with axes y and z a quarter turn takes `(4,1,0)` to `(4,0,1)`. With the two axes exchanged the normal points the other way, and the same input gives `(4,0,-1)`. That pair pins the sense of rotation.

Two more planes cover the frame. One has its origin at `(1,1,0)`, where `(2,1,5)` must turn about that origin and arrive at `(1,2,5)`. The other has axes `(3,0,0)` and `(1,2,0)`, which are neither of unit length nor perpendicular. The plane's local frame is orthonormal by its description in `CSBEbene.h`, so `(1,0,5)` must still become `(0,1,5)` without any stretching. The axes must be passed as `CSBVektor`, since a mix with `CSBPunkt` selects the constructor through three points. I therefore include `CSBVektor.h` directly.

The projection rows each use one axis at a time. They fix the three contributions but not their sum, so I add `(2,-1,3)`. It expects twice the x contribution, minus the depth contribution, plus 3 upwards. The negative depth value also makes a lost sign visible.

`MinMaxComponents` has one case, `(3,1,5)` with `(1,2,4)`. There x and z are exchanged, but y is already in order, so a version that never touched y would pass. The new table exchanges each component alone, then all three with negative values, and finally takes a pair that is already in order. For `(1,5,1)` and `(3,2,3)` the expected pair is `(1,2,1)` and `(3,5,3)`, which such a version would get wrong.

Sorting by axis 0 is called only on a one-element array, where doing nothing is also correct. I add six points whose keys are distinct on every axis and list the expected order for axes 0, 1 and 2. For axis 0 the x values 4, 1, 6, 2, 5, 3 must come out as points 1, 3, 5, 0, 4, 2. Comparing whole points rather than keys proves that the other coordinates travel along. I avoid equal keys, because a Shell sort makes no promise about their order.

I considered generating points in nested loops over the axes, but then the expected values would have to be computed by code resembling the class under test. Written-out tables with a `why` text match the rest of the tests and name the failing row. Every expectation comes from the documented behaviour or from simple arithmetic, and existing checks keep their meaning. The opening comment also needs adjusting, since it says that the plane fixtures come from `CSBGeoKonstanten`, which will no longer be true of all of them.

@@ -4,8 +4,9 @@
  * dimetric projection, and the free helpers that reorder components and sort point arrays by axis.
  * Most cases are tables looped under SCOPED_TRACE, so a failing row names itself. BOOL results are
  * compared through != FALSE, so any non-zero value counts as true. Expected coordinates go through
- * ExpectPoint from the shared geometry test support, and the plane fixtures come from
- * CSBGeoKonstanten.
+ * ExpectPoint from the shared geometry test support. The coordinate planes come from
+ * CSBGeoKonstanten; planes with other axes or another origin are built in the test itself. Cases
+ * vary y and z as well as x, so that a fault in a single component shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "CSBEbene.h"
 #include "CSBGeoKonstanten.h"
 #include "CSBPunkt.h"
+#include "CSBVektor.h"
 #include "GeoTestSupport.h"
 
 namespace {
@@ -23,7 +25,7 @@
 }
 
 // A default point is the origin, a copy reports the type code 1, and the array constructor reads
-// x, y, z in that order, which GetXYZ confirms through out[2] == 3.
+// x, y, z in that order, which GetXYZ confirms by giving back 1, 2 and 3.
 TEST(CSBPunktTest, ConstructorsCarryTypeCode)
 {
     const double xyz[3] = { 1, 2, 3 };
@@ -38,26 +40,50 @@
     ExpectPoint(1, 2, 3, d);
     double out[3] = {};
     d.GetXYZ(out);
+    EXPECT_EQ(1.0, out[0]);
+    EXPECT_EQ(2.0, out[1]);
     EXPECT_EQ(3.0, out[2]);
 }
 
+// Each step changes all three coordinates, so one left over from the step before would show.
+TEST(CSBPunktTest, SetAndAssignmentReplaceAllCoordinates)
+{
+    const double xyz[3] = { 4, 5, 6 };
+    CSBPunkt p(9, 9, 9);
+    p.Set(1, 2, 3);
+    ExpectPoint(1, 2, 3, p);
+    p.Set(xyz);
+    ExpectPoint(4, 5, 6, p);
+    p.Set(CSBPunkt(7, 8, 9));
+    ExpectPoint(7, 8, 9, p);
+    p = CSBPunkt(-1, -2, -3);
+    ExpectPoint(-1, -2, -3, p);
+}
+
 TEST(CSBPunktTest, EqualityWithinTolerance)
 {
-    // Each row moves b along x by dx from the origin, and all three comparison forms must agree on
+    // Each row moves b by (dx, dy, dz) from the origin, and all three comparison forms must agree on
     // the result.
-    struct Case { double dx; bool equal; const char* why; };
+    struct Case { double dx, dy, dz; bool equal; const char* why; };
     // The rows bracket the tolerance: a gap of exactly 1e-6 in either direction still counts as
     // equal, while 1.1e-6 does not, so the boundary is inclusive.
     const Case cases[] = {
-        { 0.0, true, "identical" },
-        { 1e-6, true, "difference at the tolerance" },
-        { 1.1e-6, false, "difference just above" },
-        { -1e-6, true, "negative difference at the tolerance" },
+        { 0.0, 0.0, 0.0, true, "identical" },
+        { 1e-6, 0.0, 0.0, true, "difference at the tolerance" },
+        { 1.1e-6, 0.0, 0.0, false, "difference just above" },
+        { -1e-6, 0.0, 0.0, true, "negative difference at the tolerance" },
+        { -1.1e-6, 0.0, 0.0, false, "negative difference just above" },
+        { 0.0, 1e-6, 0.0, true, "y at the tolerance" },
+        { 0.0, 1.1e-6, 0.0, false, "y just above" },
+        { 0.0, 0.0, 1e-6, true, "z at the tolerance" },
+        { 0.0, 0.0, 1.1e-6, false, "z just above" },
+        // The distance is about 1.73e-6 here, but the tolerance applies to each coordinate.
+        { 1e-6, 1e-6, 1e-6, true, "all coordinates at the tolerance" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CSBPunkt a(0, 0, 0);
-        const CSBPunkt b(c.dx, 0, 0);
+        const CSBPunkt b(c.dx, c.dy, c.dz);
         // == and != must be exact opposites for every row, and IsEqual must match ==.
         EXPECT_EQ(c.equal, (a == b) != FALSE);
         EXPECT_EQ(!c.equal, (a != b) != FALSE);
@@ -87,6 +113,29 @@
     // + 9) = sqrt(14).
     EXPECT_NEAR(std::sqrt(27.0), p.Distance(q), kExact);
     EXPECT_NEAR(std::sqrt(14.0), p.DistanceFromOrigin(), kExact);
+    // Unequal gaps of 2, 3 and 6 give sqrt(4 + 9 + 36) = 7, so no gap can stand in for another.
+    EXPECT_NEAR(7.0, p.Distance(CSBPunkt(3, 5, 9)), kExact);
+}
+
+// Segments along y, against z away from the origin, and oblique; every row is far from the
+// tolerance, which LiesOnSegmentTable covers.
+TEST(CSBPunktTest, LiesOnSegmentInOtherDirections)
+{
+    struct Case { CSBPunkt a, b, p; bool on; const char* why; };
+    const Case cases[] = {
+        { CSBPunkt(0, 0, 0), CSBPunkt(0, 1, 0), CSBPunkt(0, 0.5, 0), true, "inside along y" },
+        { CSBPunkt(0, 0, 0), CSBPunkt(0, 1, 0), CSBPunkt(0, 2, 0), false, "beyond the end along y" },
+        { CSBPunkt(1, 1, 3), CSBPunkt(1, 1, 1), CSBPunkt(1, 1, 2), true, "inside against z" },
+        { CSBPunkt(1, 1, 3), CSBPunkt(1, 1, 1), CSBPunkt(1, 1, 4), false, "before the start against z" },
+        { CSBPunkt(0, 0, 0), CSBPunkt(2, 4, 6), CSBPunkt(1, 2, 3), true, "inside, oblique" },
+        { CSBPunkt(0, 0, 0), CSBPunkt(2, 4, 6), CSBPunkt(3, 6, 9), false, "beyond the end, oblique" },
+        { CSBPunkt(0, 0, 0), CSBPunkt(2, 4, 6), CSBPunkt(1, 2, 4), false, "off the line in z only" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.on, c.p.LiesOnSegment(c.a, c.b) != FALSE);
+        EXPECT_EQ(c.on, c.p.LiesOnSegment(CSBGerade(c.a, c.b)) != FALSE);
+    }
 }
 
 TEST(CSBPunktTest, LiesOnSegmentTable)
@@ -147,6 +196,40 @@
     // which puts the point at (0,1,0).
     p.RotateAbout(CSBPunkt(1, 1, 0), kPi, CSBGeoKonstanten::EbeneXY());
     ExpectPoint(0, 1, 0, p);
+
+    // In ZX a quarter turn takes the offset (0,5,1) to (1,5,0): z moves over to x and y is kept.
+    CSBPunkt q(1, 7, 4);
+    q.RotateAbout(CSBPunkt(1, 2, 3), kPi / 2.0, CSBGeoKonstanten::EbeneZX());
+    ExpectPoint(2, 7, 3, q);
+
+    // In YZ a half turn takes the offset (2,-1,0) to (2,1,0), so x is kept.
+    CSBPunkt r(5, 1, 2);
+    r.RotateAbout(CSBPunkt(3, 2, 2), kPi, CSBGeoKonstanten::EbeneYZ());
+    ExpectPoint(5, 3, 2, r);
+}
+
+// A positive turn runs from the plane's first axis towards its second, about the plane's origin.
+// Every row makes a quarter turn.
+TEST(CSBPunktTest, RotateInPlaneFollowsAxesAndOrigin)
+{
+    const CSBVektor zero(0, 0, 0);
+    const CSBVektor ex(1, 0, 0);
+    const CSBVektor ey(0, 1, 0);
+    const CSBVektor ez(0, 0, 1);
+    struct Case { CSBEbene plane; CSBPunkt in; double x, y, z; const char* why; };
+    const Case cases[] = {
+        { CSBEbene(zero, ey, ez), CSBPunkt(4, 1, 0), 4, 0, 1, "y towards z" },
+        { CSBEbene(zero, ez, ey), CSBPunkt(4, 1, 0), 4, 0, -1, "axes exchanged, opposite turn" },
+        { CSBEbene(CSBVektor(1, 1, 0), ex, ey), CSBPunkt(2, 1, 5), 1, 2, 5, "origin elsewhere" },
+        { CSBEbene(zero, CSBVektor(3, 0, 0), CSBVektor(1, 2, 0)), CSBPunkt(1, 0, 5), 0, 1, 5,
+          "axes neither unit nor perpendicular" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CSBPunkt p(c.in);
+        p.RotateInPlane(kPi / 2.0, c.plane);
+        ExpectPoint(c.x, c.y, c.z, p);
+    }
 }
 
 // The projection draws x at full length 7 degrees below the horizontal, y shortened by 0.7 at 42
@@ -160,6 +243,8 @@
         { CSBPunkt(1, 0, 0), std::cos(a), -std::sin(a), "x axis 7 degrees below the horizontal" },
         { CSBPunkt(0, 1, 0), 0.7 * std::cos(b), 0.7 * std::sin(b), "depth axis shortened" },
         { CSBPunkt(0, 0, 1), 0, 1, "z vertical" },
+        { CSBPunkt(2, -1, 3), 2.0 * std::cos(a) - 0.7 * std::cos(b),
+          3.0 - 2.0 * std::sin(a) - 0.7 * std::sin(b), "all three axes add up" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +269,28 @@
     MinMaxComponents(a, b);
     ExpectPoint(1, 1, 4, a);
     ExpectPoint(3, 2, 5, b);
+}
+
+// Each component is exchanged on its own, whatever the other two need.
+TEST(CSBPunktTest, MinMaxComponentsTable)
+{
+    struct Case { CSBPunkt a, b, low, high; const char* why; };
+    const Case cases[] = {
+        { CSBPunkt(5, 1, 1), CSBPunkt(2, 3, 3), CSBPunkt(2, 1, 1), CSBPunkt(5, 3, 3), "x only" },
+        { CSBPunkt(1, 5, 1), CSBPunkt(3, 2, 3), CSBPunkt(1, 2, 1), CSBPunkt(3, 5, 3), "y only" },
+        { CSBPunkt(1, 1, 5), CSBPunkt(3, 3, 2), CSBPunkt(1, 1, 2), CSBPunkt(3, 3, 5), "z only" },
+        { CSBPunkt(-1, -2, -3), CSBPunkt(-4, -5, -6), CSBPunkt(-4, -5, -6), CSBPunkt(-1, -2, -3),
+          "all three, negative" },
+        { CSBPunkt(1, 2, 3), CSBPunkt(4, 5, 6), CSBPunkt(1, 2, 3), CSBPunkt(4, 5, 6), "in order" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CSBPunkt a(c.a);
+        CSBPunkt b(c.b);
+        MinMaxComponents(a, b);
+        ExpectPoint(c.low.x, c.low.y, c.low.z, a);
+        ExpectPoint(c.high.x, c.high.y, c.high.z, b);
+    }
 }
 
 TEST(CSBPunktTest, SortPointsByAxis)
@@ -210,3 +317,29 @@
     SortPointsByAxis(single, 1, 0);
     ExpectPoint(3, 2, 1, single[0]);
 }
+
+// The same six points sorted by each axis in turn. The keys are distinct on every axis, so the
+// order is fully determined, and comparing whole points shows that their coordinates stay together.
+TEST(CSBPunktTest, SortPointsByAxisMovesWholePoints)
+{
+    const CSBPunkt points[6] = { CSBPunkt(4, 10, -2), CSBPunkt(1, 30, 5), CSBPunkt(6, 20, 0),
+                                 CSBPunkt(2, -5, 3), CSBPunkt(5, 0, 9), CSBPunkt(3, 15, -7) };
+    // order[i] is the index in points of the point expected at position i.
+    struct Case { char axis; int order[6]; const char* why; };
+    const Case cases[] = {
+        { 0, { 1, 3, 5, 0, 4, 2 }, "by x" },
+        { 1, { 3, 4, 0, 5, 2, 1 }, "by y" },
+        { 2, { 5, 0, 2, 3, 1, 4 }, "by z" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CSBPunkt sorted[6];
+        for (int i = 0; i < 6; ++i)
+            sorted[i] = points[i];
+        SortPointsByAxis(sorted, 6, c.axis);
+        for (int i = 0; i < 6; ++i) {
+            const CSBPunkt& expected = points[c.order[i]];
+            ExpectPoint(expected.x, expected.y, expected.z, sorted[i]);
+        }
+    }
+}
